When the device chosen for the app's own microphone cannot be opened, for example because another program holds it or it was just unplugged, starting the microphone stream fails and no audio arrives, even though other inputs may work. Recording should carry on with another input instead: built-in microphones first, then the remaining devices, and finally the system's default input. The device picked at first must stay the same as today. If no input can be opened, the caller should still get the failure of the device that was chosen first. The log should say which inputs were tried.

The microphone start makes one attempt. `_startMicrophoneStream` takes a finished `RecordConfig`, awaits `recorder->startStream(config)` and, if that call throws, lets the exception leave the coroutine. The subscription that would bring chunks in is never made. The recorder's contract says that `startStream` fails when the device cannot be opened in the requested format, so this is an ordinary outcome for a headset that is busy or has just been pulled out. One unusable device therefore costs the user all audio from the app's own microphone.

The knowledge needed to do better already exists, but only in part. `getConfig` takes the preferred device, else the first one whose label contains a built-in name, else the first in the list. It keeps that single winner and throws the ordering away. By the time the start fails, nothing says which device would have come second.

So the first step is to turn the choice into a ranking. A function `rankDevices` gives the preferred match rank 0, devices with a built-in name rank 1 and the others rank 2, and sorts by that. The sort has to be stable, because today the order of the devices decides between two built-in microphones, and between two ordinary ones. With `std::stable_sort`, the front of the result is exactly the device that the present code picks. `getConfig` can then take the front, and the rule lives in one place instead of being repeated for the fallback.

The case with no devices needs its own check, since `front()` on an empty vector is not allowed. `chosen` stays an empty optional there, as it does now. The labels that `getConfig` collects next still come from `*devices`, so that list keeps the recorder's order rather than the ranked one.

The second step is deciding what to try after a failure. I could have `getConfig` hand over the whole ranking, but it is public and returns one `RecordConfig`, and `_startMicrophoneStream` is declared in the header with one config as its parameter. Neither signature should move for this. Listing the devices again after the failure fits better anyway. A device that was unplugged between the choice and the start is then probably gone from the new list, and one that has just appeared gets its chance.

That work goes into a free coroutine, `fallbackConfigs`, which receives the recorder and the failed config by value. It touches no member of the provider, so it is safe however long the listing takes. It ranks the new list without a preference, because the preferred device, if it was present, is the one that has just failed. It skips any device with the failed id and copies the failed config for each of the others, so the sample rate, the encoding and the remaining settings carry over and only the device fields change.

The system's default input comes last. In `RecordConfig`, an empty `deviceId` means just that, so the entry is the failed config with both device fields cleared. It is often a device that was already tried, which costs one more failing call. It is the only candidate when the listing itself fails, though, and there it is the difference between some audio and none. If the failed config named no device, the default has already been tried, so I leave it out.

Take three devices: `usb-1` labelled "USB Headset", `web-2` labelled "Webcam" and `int-0` labelled "MicrophoneBuiltIn", with `usb-1` preferred. Today the config names `usb-1`, `startStream` throws, and the exception goes straight to the caller. With the ranking, `usb-1` is still tried first. After its failure the candidates are `int-0`, then `web-2`, then the default input. If `int-0` opens, its stream is the one that gets the subscription, and the caller sees no failure.

Now take the same preference, but with a recorder that cannot list its devices. The config then probably still names `usb-1`, passed on unchecked. If that start fails, `fallbackConfigs` gets no list either, ignores the listing failure and returns a single entry without a device. Today this ends with the exception from `usb-1`. Under the new behaviour the default input gets one attempt before that exception is thrown.

When every attempt fails, something has to be reported, and I want it to be the first failure. It concerns the device that the user or the ranking actually chose, whereas the last one would usually be about the default input and would point in the wrong direction. It also means that a caller who handles a failing start today keeps getting the same exception. The later failures are dropped, but each attempt is announced in the log beforehand, so the sequence can still be followed. The last input named there is the one in use if the start succeeds.

The added waits make the existing check for outdated work more important. At present the coroutine compares `alive`, `_disposed` and the recorder pointer once, after its only wait. With several attempts, the provider can be disposed or its recorder replaced between any two of them. Opening another device on a recorder that has been let go could start a recording nobody listens to. I therefore put the condition into a local `superseded` lambda and test it before the first warning, before each further attempt and once more before subscribing. The `alive` test stays first, since the other two read members.

If the work is superseded while an attempt is failing, the coroutine stops trying and still throws the first failure. That matches the present behaviour, where an exception from `startStream` leaves before the check is reached. If a stream did open but the recorder has been replaced meanwhile, the coroutine returns quietly, also as now, so the newer subscription is not overwritten.

C++ does not allow `co_await` inside a handler, so the fallback cannot simply be written in the `catch` block. The first failure is stored in an `std::exception_ptr`, and the further attempts run after the `try` block has ended. Reusing the same recorder for them is fine by its interface: a start that fails leaves the recorder usable as far as the contract says, and a recording that is still running is stopped first. The provider needs no new member for any of this. `std::stable_sort` does need `<algorithm>`, which I include explicitly.

Tests should use a recorder that refuses chosen device ids and records the configs it receives. One case checks the order in the three-device example and that chunks from the fallback stream arrive. Another lets every start fail with a different message and expects the first one. A third fails the listing and expects exactly two starts, the second without a `deviceId`. A last one disposes the provider while the first start is pending, then fails it, and expects no second start. The existing expectations on which device `getConfig` picks should hold unchanged.

@@ -3,10 +3,13 @@
  * to a speech engine and forwards the engine's transcripts and processing state on its own
  * streams. One object at a time may hold the static slot; initialize, initializeSherpa and reset
  * claim it before they change anything. The engine and the microphone are set up separately, and
- * audio flows once an engine is present and listening is on. Coroutines here can outlast the state
+ * audio flows once an engine is present and listening is on. A microphone that cannot be opened is
+ * replaced by the next best input that can. Coroutines here can outlast the state
  * they started with, so they compare tokens, flags or pointers after waiting.
  */
 #include "app/providers/asr_provider.h"
+
+#include <algorithm>
 
 #include "app/providers/sherpa_onnx_provider.h"
 #include "app/services/microphone_service.h"
@@ -43,6 +46,27 @@
     return std::nullopt;
 }
 
+// Every device, the best one to record from first: the preferred one, then those whose label
+// contains a built-in name (case-sensitively), then the rest. The sort is stable, so within a group
+// the order of the devices decides, not that of the names.
+std::vector<InputDevice> rankDevices(std::vector<InputDevice> devices,
+    const std::optional<PreferredMicrophone>& preferred)
+{
+    static const char* const builtIn[] = {"iPhone Microphone", "iPad Microphone", "MicrophoneBuiltIn"};
+    const std::optional<InputDevice> match = matchPreferred(devices, preferred);
+    const auto rank = [&match](const InputDevice& d) {
+        if (match && d == *match) {
+            return 0;
+        }
+        const bool isBuiltIn = std::any_of(std::begin(builtIn), std::end(builtIn),
+            [&d](const char* name) { return d.label.contains(QLatin1String(name)); });
+        return isBuiltIn ? 1 : 2;
+    };
+    std::stable_sort(devices.begin(), devices.end(),
+        [&rank](const InputDevice& a, const InputDevice& b) { return rank(a) < rank(b); });
+    return devices;
+}
+
 // The recorder's devices, or the failure that kept it from listing them.
 struct DeviceListing {
     std::optional<std::vector<InputDevice>> devices;
@@ -62,6 +86,34 @@
         out.devices = std::move(listed);
     } catch (...) {
         out.failure = std::current_exception();
+    }
+    co_return out;
+}
+
+// What is left to try, in order, once recording with the failed config did not start: the other
+// devices, then the system's default input. The devices are listed anew, since the failed one may
+// have just been unplugged; without a list only the default input remains.
+Task<std::vector<RecordConfig>> fallbackConfigs(std::shared_ptr<AudioRecorder> recorder, RecordConfig failed)
+{
+    std::vector<RecordConfig> out;
+    DeviceListing listing = co_await listDevices(recorder);
+    if (listing.devices) {
+        const std::vector<InputDevice> ranked = rankDevices(std::move(*listing.devices), std::nullopt);
+        for (const auto& d : ranked) {
+            if (failed.deviceId && d.id == *failed.deviceId) {
+                continue;
+            }
+            RecordConfig next = failed;
+            next.deviceId = d.id;
+            next.deviceLabel = d.label;
+            out.push_back(next);
+        }
+    }
+    // A config without a device already meant the default input.
+    if (failed.deviceId) {
+        failed.deviceId.reset();
+        failed.deviceLabel.reset();
+        out.push_back(failed);
     }
     co_return out;
 }
@@ -299,21 +351,10 @@
         }
         co_return config;
     }
-    std::optional<InputDevice> chosen = matchPreferred(*devices, preferred);
-    if (!chosen && !devices->empty()) {
-        static const char* const builtIn[] = {"iPhone Microphone", "iPad Microphone", "MicrophoneBuiltIn"};
-        for (const auto& d : *devices) {
-            // Matches part of the label, case-sensitively, and the order of the devices decides,
-            // not that of the names. If none matches, the first device is taken.
-            if (std::any_of(std::begin(builtIn), std::end(builtIn),
-                    [&](const char* name) { return d.label.contains(QLatin1String(name)); })) {
-                chosen = d;
-                break;
-            }
-        }
-        if (!chosen) {
-            chosen = devices->front();
-        }
+    const std::vector<InputDevice> ranked = rankDevices(*devices, preferred);
+    std::optional<InputDevice> chosen;
+    if (!ranked.empty()) {
+        chosen = ranked.front();
     }
     QStringList labels;
     for (const auto& d : *devices) {
@@ -336,10 +377,42 @@
 {
     std::shared_ptr<AudioRecorder> recorder = _recorder;
     auto alive = _alive.guard();
-    std::shared_ptr<AudioChunkStream> stream = co_await recorder->startStream(config);
-    // Another reset may have replaced the recorder during the wait; listening to the old stream
+    // The token has to be tested first, since the other conditions read members.
+    const auto superseded = [&] { return !alive || _disposed || recorder != _recorder; };
+
+    std::shared_ptr<AudioChunkStream> stream;
+    std::exception_ptr failure;
+    try {
+        stream = co_await recorder->startStream(config);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && !superseded()) {
+        const QString defaultInput = QStringLiteral("default input");
+        _log.warning(QStringLiteral("Cannot record from %1: %2")
+                         .arg(config.deviceLabel.value_or(defaultInput), describeException(failure)));
+        const std::vector<RecordConfig> fallbacks = co_await fallbackConfigs(recorder, config);
+        for (const auto& next : fallbacks) {
+            // A recorder that was let go during a wait must not open another device.
+            if (superseded()) {
+                break;
+            }
+            _log.info(QStringLiteral("Trying %1 instead").arg(next.deviceLabel.value_or(defaultInput)));
+            try {
+                stream = co_await recorder->startStream(next);
+                failure = nullptr;
+                break;
+            } catch (...) {
+                // The first failure is kept, as it concerns the device that was chosen.
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    // Another reset may have replaced the recorder during a wait; listening to the old stream
     // would then overwrite the subscription of the new one.
-    if (!alive || _disposed || recorder != _recorder) {
+    if (superseded()) {
         co_return;
     }
     _micChunks = 0;
